Searching message bodies for a quoted phrase such as "hello world" gains little from the byte scan that runs before decoding. The scan looks for a single word of the phrase, so every text that holds just that word is still decoded and then rejected. A word with an apostrophe inside it, and a pattern that the whole text must equal, are cut short in the same way. The scan should look for the longest stretch that must really occur unbroken, blanks and inner quotes included, so that fewer texts are decoded. Search results must stay exactly as they are.

The scan exists to pass over a text without decoding it, and it can do that only when the piece it looks for is absent from the stored bytes. The more specific the piece is, the more texts it rules out. `ScanFor` builds the piece as the longest run of pattern characters whose byte forms are known, and it ends a run at any character for which `Separates` returns true. That function accepts every character from 1 to 32 and both quote characters, wherever they stand in the pattern.

This is safe, but it is coarser than the rule for patterns. The comment on `MatchText` says that a pattern is cut into words at characters 1 to 32, and that a word beginning with a double or single quote runs to the same quote or to the end, blanks included. So a blank inside a quoted word is part of what must occur, and a quote in the middle of an unquoted word is an ordinary character. `Separates` sees one character at a time and cannot tell these cases from real word boundaries.

Take the pattern `"hello world"`, quotes included, in a single-byte character set. Today the opening quote ends an empty run, `hello` gives a run of 5 bytes, and the blank ends it. Then `world` gives another 5 bytes, which does not replace the first because the comparison is a strict greater-than. The piece is therefore `hello`. A text reading `world says hello` contains it, so that text is decoded in full although the phrase is not in it.

With the blank kept, the piece becomes the 11 bytes of `hello world`, and the same text is passed over from its bytes alone. The word `don't` gains in a smaller way: today its longest run is the 3 bytes of `don`, while all 5 bytes have to occur. A text with `done` in it passes the present scan for that word and fails the longer one.

The pattern has to be read from left to right for this, because the meaning of a quote depends on whether it begins a word. I do that once per scan in `PatternParts`, which marks each character as `Cut`, `Text` or `Blank`. The run builder then needs only these marks. Adding state to the loop in `ScanFor` would also work, but it would mix the word rule with the byte forms, and the two are easier to check apart.

One case is not settled by the documented rule: a quote that directly follows a closing quote, as in `"ab"'c d'`. It could begin a new quoted word, or it could be treated in some other way. A wrong guess there could make the scan reject a text that matches, which is far worse than decoding one too many. From such a quote on, I fall back to the present behaviour, where blanks and quotes all cut. Here `c` and `d` stay separate, and the piece is `ab`.

A letter directly after a closing quote is less of a problem. In `"ab"cd` the quoted word has ended, so `cd` starts an ordinary word, and it is a run of its own today as well. An unclosed quote runs to the end of the pattern, which `std::min` of the search result and the pattern size expresses directly. An empty pair of quotes marks nothing.

When `SubstringMatch` is off, the whole field must equal the pattern, so there are no words to respect. `PatternParts` then marks the entire pattern, quotes included. For `Hi there` the present code finds `there`, 5 bytes, and the new code finds all 8 bytes. This uses the same marks, so it costs one short branch.

Only the blank itself, character 32, may join a piece. Tabs and line breaks inside a quoted word stay `Cut`, as they are for `Separates` today. Keeping control characters out means that the scan relies on nothing new about how line ends are decoded, and a phrase typed into a search will rarely contain them.

A blank at either end of a piece would do harm. The scan is prepared with wide tests for the first and the last byte, and the blank is probably the most common byte in a message, so such a test would let far too many starts through. A blank therefore never begins a run, and `DropBlanks` removes blanks at the end of one. Dropping bytes is always safe, because a shorter part of a required stretch is required too.

The limit of 32 bytes matters more now, since a quoted sentence exceeds it easily. I keep the first `MaxPiece` bytes, as the present code does, but the cut may fall right behind a blank. If the 32nd byte of a phrase is a blank after a letter, the piece is trimmed to 31 bytes and ends with that letter. That is why `DropBlanks` runs a second time after the resize.

Byte forms still decide whether a character can join a run. A character whose forms are unknown ends the run inside a phrase just as it does inside a word, so some UTF-8 phrases compared without case will still be split at certain letters. `LongestPiece` takes the lookup as a callable, so `ScanFor` keeps the choice between `Utf8Forms` and `SingleByteForms`, and neither of them changes.

I considered scanning for a piece of every word instead of only the longest one. That would help patterns with several unquoted words, but `TScan` describes exactly one piece, with one length and one pair of wide tests. It would need a different structure, and it would not make a quoted phrase count as a unit. Keeping a single longer piece leaves the bit masks and wide tests as they are.

Results must not move, and the program already has the right check: the fuzz target and the unit test both compare `Matches` with `MatchesText`. Useful patterns to pin down are a quoted phrase against texts with the words adjacent, reversed and split by a line break. To these I would add `don't`, an unclosed quote, the glued quotes above, and a phrase with a blank as its 32nd byte. The same patterns should also run with `SubstringMatch` off. I rely on the documented word rule here, so the inner quote is the case I would check first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,14 +16,66 @@
 #include "msgbase/text/TextCase.h"
 
 namespace {
-// Bytes of the piece: one bit of the scan state each.
+// Most bytes of the piece: one bit of the scan state each. Of a longer run,
+// such as a quoted sentence, the first ones are scanned.
 constexpr size_t MaxPiece = 32;
 
 using TByteClass = std::bitset<256>;
 
-// Characters the pattern is cut into words at, and the quotes of quoted
-// words: a piece lies inside one word.
-bool Separates(char16_t c) { return (c >= 1 && c <= 32) || c == u'"' || c == u'\''; }
+// Characters the pattern is cut into words at, and the quotes a word with
+// blanks in it begins and ends with (the rule is MatchText's).
+bool EndsWord(char16_t c) { return c >= 1 && c <= 32; }
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// What a character of the pattern is to the piece, which lies inside one
+// word, or anywhere in a pattern that the whole text must equal.
+enum class TPatternPart : uint8_t {
+  Cut,    // between words, a quote around one, or a control character
+  Text,   // occurs in a matching text next to its neighbours
+  Blank,  // the same, but no piece begins or ends with it
+};
+
+// Marks the characters from `from` to before `to`, which occur side by side
+// in a matching text; control characters among them stay cuts.
+void MarkUnbroken(std::u16string_view pattern, size_t from, size_t to, std::vector<TPatternPart>& parts) {
+  for (size_t i = from; i < to; ++i) {
+    if (pattern[i] == u' ')
+      parts[i] = TPatternPart::Blank;
+    else if (!EndsWord(pattern[i]))
+      parts[i] = TPatternPart::Text;
+  }
+}
+
+// The part of every character of `pattern`.
+std::vector<TPatternPart> PatternParts(std::u16string_view pattern, bool substringMatch) {
+  std::vector<TPatternPart> parts(pattern.size(), TPatternPart::Cut);
+  if (!substringMatch) {
+    MarkUnbroken(pattern, 0, pattern.size(), parts);
+    return parts;
+  }
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (EndsWord(pattern[at])) {
+      ++at;
+    } else if (IsQuote(pattern[at])) {
+      const size_t end = std::min(pattern.find(pattern[at], at + 1), pattern.size());
+      MarkUnbroken(pattern, at + 1, end, parts);
+      at = end + 1;
+      // The rule does not say what a quote right behind a closing one is.
+      if (at < pattern.size() && IsQuote(pattern[at])) break;
+    } else {
+      // A quote inside such a word is a character like any other.
+      size_t end = at;
+      while (end < pattern.size() && !EndsWord(pattern[end])) ++end;
+      MarkUnbroken(pattern, at, end, parts);
+      at = end;
+    }
+  }
+  // Behind a doubtful quote every blank and quote cuts, which is always safe.
+  for (; at < pattern.size(); ++at)
+    if (!EndsWord(pattern[at]) && !IsQuote(pattern[at])) parts[at] = TPatternPart::Text;
+  return parts;
+}
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -104,6 +157,41 @@
     if (texts[b].size() == 1 && texts[b][0] == c) bytes.set(b);
   }
   return {bytes};
+}
+
+// Takes the blanks off the end of a piece: nearly every text is full of
+// them, so the wide test of the last byte would hold back little.
+void DropBlanks(std::vector<TByteClass>& piece) {
+  while (!piece.empty() && piece.back()[' ']) piece.pop_back();
+}
+
+// The longest run of pattern characters without a cut whose byte forms are
+// known, at most MaxPiece bytes of it. `formsOf` gives the byte classes of a
+// character, none when they are not known.
+template <typename TFormsOf>
+std::vector<TByteClass> LongestPiece(std::u16string_view pattern, const std::vector<TPatternPart>& parts,
+                                     const TFormsOf& formsOf) {
+  std::vector<TByteClass> piece, run;
+  const auto endRun = [&] {
+    DropBlanks(run);
+    if (run.size() > piece.size()) piece = run;
+    run.clear();
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (parts[i] == TPatternPart::Blank && run.empty()) continue;
+    std::vector<TByteClass> forms;
+    if (parts[i] != TPatternPart::Cut) forms = formsOf(pattern[i]);
+    if (forms.empty())
+      endRun();
+    else
+      run.insert(run.end(), forms.begin(), forms.end());
+  }
+  endRun();
+  if (piece.size() > MaxPiece) {
+    piece.resize(MaxPiece);
+    DropBlanks(piece);
+  }
+  return piece;
 }
 
 // The bytes of `bytes` as (b | Or) == Equal: one b's bits and those in
@@ -170,20 +258,11 @@
   if (scan) return *scan;
   const bool utf8 = charset == meUTF8;
   const TByteTexts texts = utf8 ? TByteTexts{} : ByteTexts(charset, criterion_.CaseSensitive);
-  // The longest run of pattern characters whose byte forms are known.
-  std::vector<TByteClass> piece, run;
-  for (size_t i = 0; i <= pattern_.size(); ++i) {
-    std::vector<TByteClass> forms;
-    if (i < pattern_.size() && !Separates(pattern_[i]))
-      forms = utf8 ? Utf8Forms(pattern_[i], criterion_.CaseSensitive) : SingleByteForms(pattern_[i], texts);
-    if (forms.empty()) {
-      if (run.size() > piece.size()) piece = run;
-      run.clear();
-    } else {
-      run.insert(run.end(), forms.begin(), forms.end());
-    }
-  }
-  if (piece.size() > MaxPiece) piece.resize(MaxPiece);
+  const auto formsOf = [&](char16_t c) {
+    return utf8 ? Utf8Forms(c, criterion_.CaseSensitive) : SingleByteForms(c, texts);
+  };
+  const std::vector<TByteClass> piece =
+      LongestPiece(pattern_, PatternParts(pattern_, criterion_.SubstringMatch), formsOf);
   scan = std::make_unique<TScan>();
   for (size_t j = 0; j < piece.size(); ++j)
     for (size_t b = 0; b < 256; ++b)
